When the quest catalogue is rejected because a quest id appears twice, the error gives only the id, so an author has to search the quest files for the clash. The error should also name the quest assets involved, and make clear when one asset is simply listed twice.

AllQuestsData::Read collects the ids of Items in a std::set<int> and fails as soon as an insert finds the id already present. Rejecting the catalogue is right, because saved statuses are matched by id. The message, however, can only repeat the number: the set forgets which quest first brought the id in. Every quest is its own JSON file, so whoever reads the error must open files until both holders of the id turn up.

The fix is to remember the quest along with its id. A std::map from id to the first QuestData pointer replaces the set and does the same duplicate test through emplace, which leaves the first entry in place and returns an iterator to it. Both assetPath() values are then at hand. I could keep the set and search Items again on failure, but that means a second loop for something the first one has already seen. List positions would be another way to point at the entries, but the author changes the id in the quest's file, so the path is more useful.

Suppose Quests/Harbour.json and Quests/Orchard.json both have id 7. Today the problem text is "holds quest id 7 twice". With the map it becomes "holds quest id 7 twice, in Quests/Harbour.json and Quests/Orchard.json". If Items lists Quests/Harbour.json twice, the database returns the same object for both entries, so naming two files would be misleading. Comparing the pointers catches this case, and the text ends with ", both times from Quests/Harbour.json".

The old wording stays as the start of the new text, so a check that looks for that phrase still matches; one that compares the whole message would need updating. Null entries are still skipped, and Fail does not return, so reading still stops at the first repeated id. Tests should pin down both endings, the order of the two paths, and that a catalogue with distinct ids and a null entry still loads.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/AssetReader.h"
@@ -47,11 +47,18 @@
     r.Optional("IslandQuests", IslandQuests);
     r.Optional("NpcQuests", NpcQuests);
     // Saved statuses are matched by id, so two quests with one id would share progress.
-    std::set<int> ids;
+    // The first quest with each id is kept, so that the error can name both assets.
+    std::map<int, const QuestData*> firstById;
     for (const QuestData* quest : Items) {
-        // insert reports false in second when the id is already in the set; null entries are
-        // skipped.
-        if (quest && !ids.insert(quest->Id).second) r.Fail("Items", "holds quest id " + std::to_string(quest->Id) + " twice");
+        if (!quest) continue;
+        // emplace keeps the earlier entry and reports false when the id is already in the map.
+        const auto [it, isNew] = firstById.emplace(quest->Id, quest);
+        if (isNew) continue;
+        const QuestData* first = it->second;
+        const std::string problem = "holds quest id " + std::to_string(quest->Id) + " twice";
+        // An asset is loaded once per path, so an equal pointer means the list repeats one asset.
+        if (first == quest) r.Fail("Items", problem + ", both times from " + quest->assetPath());
+        r.Fail("Items", problem + ", in " + first->assetPath() + " and " + quest->assetPath());
     }
 }
 
